When one of the damaged-message tests fails, its output is hard to act on. It shows a bare number or two counts, but not which bytes were unpacked, what the library logged, which blocks it allocated, or which block leaked. The unpacking loops stop soon after a failure, so that output is all there is to work from. Please make failures in these tests describe the damaged message and what the library did with it. A message too large for the guarded buffer should also fail with a clear explanation. The existing checks must stay as strict.

The fixture `Damage` has a function, `unpack`, which copies a damaged message to the end of the guarded buffer, calls `type.unpack`, lets a callback inspect the record, and then compares `live_blocks()` with its earlier value. When one of those checks fails, gtest prints the compared expressions and the active traces. In this function that means a returned size, a count of live blocks, or whatever the callback compared. The bytes that caused the failure exist only in memory and are gone once the test ends.

The traces do not fill that gap. `for_all_beginnings` uses `SCOPED_TRACE(length)`, so a failure at a cut of 9 bytes in a 24-byte message carries a trace that reads just `9`. Nothing says that the number is a length, or how long the whole message was. The same loop stops as soon as `HasFailure()` is true, so no later failure adds a hint. A maintainer has to rebuild the record and add prints before the investigation can start.

The leak check has the same weakness. If one block of 96 bytes stays allocated, the present output says that `services.live_blocks()` is 1 and `live_before` is 0, assuming none were live before. The recording services already know more than that: each `Allocation` holds a block, a size and a caller, and each `Release` holds the block that it gave back. I can pair the two lists and append, for example, `not released: 96 bytes for Nac_UserDataFlowMsg_unpack`, if that is the recorded caller.

Pairing needs some care, because an allocator may hand out the same address again after a release. A plain set of released addresses would hide a leaked second block at an address whose first block was properly freed. I therefore keep the released addresses in a multiset and remove one entry for each allocation that it matches. With two allocations at one address and one release, exactly one allocation remains listed. A release of a null pointer only adds an entry that no real block matches, so it does no harm.

For everything else I want a single place that explains a failure. All the callbacks run inside `unpack`, so after the record is freed and the leak check is done, `unpack` can ask `HasFailure()` and add a report. The report names the message type and the length, and gives the bytes through `to_hex`, the log lines through `logged()`, and the sizes and callers of the allocations. The alternative is to stream these details onto every expectation in every callback. That would repeat the same text in many places, and the next check that somebody writes could easily forget it.

Another candidate is a `SCOPED_TRACE` in `unpack` that holds the bytes from the start. It would be shorter, but it would format the whole message on every call, although almost every call succeeds. These tests unpack once for each cut and once for each changed byte value, so that cost would add up. Formatting after a failure costs nothing in a passing run. The text streamed onto the leak check is also evaluated only when that check fails.

`HasFailure()` stays true for the rest of the test, so asking it alone would attach a report to any unpacking that follows the faulty one. I remember its value on entry and report only if the failure arose during this call. The first faulty message is therefore described in full, and a later one in the same test keeps its ordinary gtest output. I think that is right, because the first failure is the one to examine and several long dumps would bury it.

There is also a precondition that nothing states. The buffer is made for `kCapacity` bytes, which is 16384, and `last(length)` simply subtracts the length from the end. With 4096-byte pages, a message of 20000 bytes would start 3616 bytes before the mapping, so `memcpy` would probably crash or write to unrelated memory. That would look like the very overrun that these tests hunt for. An `ASSERT_LE` ahead of the copy turns this into a failure that names the message type and says that the buffer is too small. The function returns `void`, so the fatal assertion is allowed there.

Two loops get better traces. A cut now reads `cut to 9 of 24 bytes` instead of `9`. The test for buffers shorter than a root reference has no trace for its length at present, so a wrong return value or a changed record does not say which length was used. It gets `length 2`, for example. That test calls `type.unpack` directly and already compares the logged lines exactly, so the length is the one thing it lacks.

In `NeitherReadsBeyondNorLeaksNorAllocatesMoreThan37TimesTheMessage`, the outer loop runs over the layouts without saying which one is being damaged. Suppose a 200-byte message makes the library allocate 51 elements of 148 bytes. The failure then shows 7548 against the limit of 7400 and little about the cause. I add a trace with the undamaged message, formatted once per layout, while the report from `unpack` shows the damaged one and the list of allocations. Together they show both sides of the change that triggered the fault.

The test for vectors that share their elements constructs an `Unpacked` record and does not use the fixture, so the report cannot reach it. A trace right after the construction gives its size, log lines and allocations to the checks that follow. If `f32` were null there, the output would also show any line that the library logged, which probably names the reason. This trace is built on every run, but the test unpacks only once, so the cost is negligible.

None of this should alter what passes. The existing expectations keep their operands and limits, and the report can only add a failure where one has just occurred. The single new condition is the capacity check, and messages that go through this buffer today must already fit for the copy to be valid. Before merging I would break an expectation in a callback on purpose and check that the bytes, the log lines and the allocations appear exactly once. I would also skip the free temporarily, to see that the leaked block is named with its size and caller.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/message.h"
 #include "tests/support/message_types.h"
@@ -19,10 +22,47 @@
 constexpr std::uint32_t kFewElements = 2;  // keeps the messages of which every byte is changed small
 constexpr std::uint32_t kShortestBuffer = 4;
 
+// The sizes and callers of allocations, in order, for the message of a failed check.
+std::string described(const std::vector<Allocation>& allocations) {
+    std::string text;
+    for (const Allocation& each : allocations) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(each.size) + " bytes for " + each.caller;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The allocations since the last reset that were not released. An address may have been given out again
+// after its release, so each release accounts for one allocation only.
+std::vector<Allocation> unreleased() {
+    const RecordingServices& services = RecordingServices::instance();
+    std::multiset<const void*> released;
+    for (const Release& each : services.releases()) released.insert(each.block);
+    std::vector<Allocation> kept;
+    for (const Allocation& each : services.allocations()) {
+        const auto release = released.find(each.block);
+        if (release == released.end()) {
+            kept.push_back(each);
+        } else {
+            released.erase(release);
+        }
+    }
+    return kept;
+}
+
+// What the library logged and allocated since the last reset, for the message of a failed check.
+std::string host_calls() {
+    return "\n  logged:    " + testing::PrintToString(logged()) +
+           "\n  allocated: " + described(RecordingServices::instance().allocations());
+}
+
 class Damage : public MessageTest, public testing::WithParamInterface<MessageType> {
   protected:
     // Unpacks `bytes`; `check` sees the record before it is freed. Nothing may stay allocated.
+    // The first message of a test for which a check fails is reported in full.
     void unpack(const std::uint8_t* bytes, std::size_t length, const std::function<void(void*)>& check) {
+        ASSERT_LE(length, kCapacity) << "the guarded buffer is too small for this " << type.name;
+        const bool failed_before = HasFailure();
         services.reset();
         const std::size_t live_before = services.live_blocks();
         {
@@ -33,14 +73,18 @@
                       type.record_bytes);
             check(record.data());
         }
-        EXPECT_EQ(services.live_blocks(), live_before);
+        EXPECT_EQ(services.live_blocks(), live_before) << "not released: " << described(unreleased());
+        if (HasFailure() && !failed_before) {
+            ADD_FAILURE() << "the checks above failed for " << length << " bytes of " << type.name
+                          << "\n  message:   " << to_hex(Bytes(bytes, bytes + length)) << host_calls();
+        }
     }
 
     // Gives `check` every proper beginning of `message`, and the record that it unpacks to.
     void for_all_beginnings(const Bytes& message,
                             const std::function<void(std::size_t length, const void* record)>& check) {
         for (std::size_t length = 0; length < message.size() && !HasFailure(); ++length) {
-            SCOPED_TRACE(length);
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << message.size() << " bytes");
             unpack(message.data(), length, [&](const void* record) {
                 check(length, record);
                 EXPECT_LE(services.log_lines().size(), 1U);
@@ -69,6 +113,7 @@
 TEST_P(Truncation, LessThanARootReferenceLeavesTheRecordAndNamesTheLength) {
     const Bytes message = type.packed(*type.random(1));
     for (std::uint32_t length = 0; length < kShortestBuffer; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         services.reset();
         const Bytes before(type.record_bytes, 0xAA);
         Bytes record = before;
@@ -153,6 +198,7 @@
 TEST_P(ChangedByte, NeitherReadsBeyondNorLeaksNorAllocatesMoreThan37TimesTheMessage) {
     const AnyRecords sent = type.random(3, Filling::rich, 1, kFewElements);
     for (const Bytes& message : type.in_all_layouts(*sent)) {
+        SCOPED_TRACE(testing::Message() << "undamaged message: " << to_hex(message));
         for_all_changes(message, [&] {
             EXPECT_LE(allocated(), 37 * message.size());
             EXPECT_LE(services.log_lines().size(), 1U);
@@ -186,6 +232,7 @@
     }
 
     const Unpacked<Nac_SetUserTableMsg> record(message);
+    SCOPED_TRACE(testing::Message() << "unpacked " << size << " bytes" << host_calls());
     EXPECT_NE(record->f32, nullptr);
     EXPECT_EQ(record->f32_count, (size - counts - 32) / 4);
     EXPECT_EQ(record->f52_count, (size - counts - 24) / 4);
